The guide's grouping of programmes by day is tested far less thoroughly than the current-programme rule. Today the grouping is only checked through XmlUrl. A schedule is never asked for its days, and no test uses a schedule built from records that are already in local time. A mistake in either would go unnoticed. Please hold the day grouping to its written rule, whichever way the programmes are read. The cases should include midnight, month and year ends, gaps, equal starts and unreadable entries. Schedules made from records should face the current-programme cases too. The program's behaviour must not change.

The current-programme rule is well guarded here. Each case in findsTheCurrentProgramme goes through XmlUrl::currentProgramme, through an EpgSchedule built from the raw array, and through referenceCurrent, which reads the rule literally from the texts. The three answers must match to the last key and value. The day grouping has no such counterpart, although the guide depends on it just as directly.

The gap shows in notAnArrayGivesNothing. It asks an XmlUrl reader for programmesByDay and expects an empty array, but of the schedule it only checks isEmpty. EpgSchedule has its own days() and also a second way in, fromProgrammes, which takes records already in local time. If either one drifted from what XmlUrl returns, the tests would still pass.

I want the grouping to have the same kind of independent reference. referenceDays starts from the records, drops those whose start is unreadable, sorts the rest by start and collects them under their local date. Each date then becomes one object, keyed by the day name in the system locale. The reference never calls days() or programmesByDay, so an error in the production grouping cannot hide in the expected value.

Equal starts need care, because the rule says they come in reverse arrival order. referenceDays prepends each readable record, which reverses the arrival order, and then applies std::stable_sort. A stable sort keeps records with equal keys in the order it finds them, so equal starts stay reversed. Comparing the start texts is enough, because the format runs from year to second with fixed widths and therefore sorts chronologically.

Both references need the records that XmlUrl keeps, and referenceCurrent currently builds them with its own reader. I move that loop into a helper called records, and referenceCurrent walks its result instead. The elements still go through toObject and addProgramme in arrival order, so the current-programme reference gives the same answers. The helper also supplies the input for fromProgrammes, so a schedule made from records can be compared without a separate set of fixtures.

A reference alone is not enough, because the reference and the program could share a misunderstanding. Each grouping row therefore also states its expected result by hand. Full JSON objects in every row would be hard to read, so a helper called outline turns each day into one line holding the day name and the programme names in order. The comparison with referenceDays still covers the full objects, including the start, duration and text.

Midnight is the most useful example. One row has First starting at 2016-03-02 00:00:00 local time and Last starting at 2016-03-01 23:59:59, with First arriving first. The expected outline is "Tue 1 March: Last" followed by "Wed 2 March: First". At present no schedule is asked about such a pair. With the new row, a schedule that grouped by the UTC date would put both under 1 March, because their UTC starts are 21:00:00 and 20:59:59 on that day, and the test would fail.

The other rows each pin one part of the rule. A programme running past midnight belongs to the day it starts on, and a 25-hour programme also stays on its first day. A date without programmes produces no object, so 1 March can be followed directly by 3 March. The ends of February, March and the year check that days follow the calendar rather than the label text. Junk elements and unreadable starts leave no trace, and a list holding only those gives no days at all.

One row repeats the same words as titles and descriptions of different programmes. A schedule stores these texts as indexes into a string pool, so a mixed-up index would show as a wrong name or text. The outline catches a wrong name, and the reference comparison catches a wrong text. I do not test a pool shared between schedules, because EpgSchedule.h only forward-declares its type and I would rather not tie this test to another header.

The grouping also has state worth checking. The header says the programmes are sorted on the first days() call only, while current() must answer by arrival order. With Late starting at 20:05 and arriving before Early, which starts at 20:00, the day must list Early and then Late. At 20:30 the current programme must nevertheless be Late, both before and after the grouping. I also ask for the days again, from the schedule and from a copy, because the remembered order must not alter a later answer.

A full week gives a check at a realistic size. scheduleAnswersQuickly already builds 336 half-hour programmes from 1 March 00:00 UTC, so I move that construction into a helper and use it in both tests. At UTC+3 the week starts at 03:00 local time, so the first day holds 42 programmes, the next six hold 48 each, and the last holds 6. Those counts add up to 336, and the week spans eight local dates rather than seven. The timing test still receives the same list.

The existing current-programme checks gain the records path as well. In findsTheCurrentProgramme the schedule from fromProgrammes must equal the answer from XmlUrl, and in elapsedMinutesWithFractions it must equal referenceCurrent at the fractional moments. The sort test gets a similar addition: its six records arrive as A to F, and the schedule's single day must read D, B, E, C, A, F, the same order that sortProgrammes is already required to produce. The comments that speak of three ways, or of the other two, have to be brought up to date.

For values that are not arrays, I keep the isEmpty check and add a size of zero, no days and the placeholders from current(). A default-constructed schedule should answer in the same way, because it has no entries either. I do not assert a size for lists with unreadable elements: the header does not say whether a schedule keeps such entries, and only the answers matter to callers.

I considered putting more assertions into the existing grouping example, which ends by comparing Night and Breakfast. That would make one test carry many unrelated cases, and a failure would not say which rule broke, whereas named rows do. I leave that example as it is, because it spells out its results without using the new helpers. fromProgrammes probably shares most of its code with the raw constructor, but that has to be confirmed by running the tests, and nothing in the program itself needs to change for them.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QTime>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,15 +51,22 @@
         {"name", "..."}, {"text", "..."}, {"duration", "00:00"}, {"start", "00:00"}};
 }
 
-// The current-programme rule read word by word, on the texts and with
-// QDateTime's own parsing: what the quick schedule must agree with.
-EpgProgramme referenceCurrent(const QJsonValue &epg, const QDateTime &now) {
+// The service's list as the records XmlUrl keeps, in local time and arrival order. A value that is
+// not an array gives none.
+QList<EpgProgramme> records(const QJsonValue &epg) {
     XmlUrl reader;
     // A non-object element such as "junk" or 7 becomes an empty object and is still added, with an
     // empty start.
     for (const QJsonValue &element : epg.toArray())
         reader.addProgramme(element.toObject());
-    for (const EpgProgramme &programme : qAsConst(reader.programmes)) {
+    return reader.programmes;
+}
+
+// The current-programme rule read word by word, on the texts and with
+// QDateTime's own parsing: what the quick schedule must agree with.
+EpgProgramme referenceCurrent(const QJsonValue &epg, const QDateTime &now) {
+    const QList<EpgProgramme> programmes = records(epg);
+    for (const EpgProgramme &programme : programmes) {
         // An empty or unreadable start gives an invalid date, which never equals now's date, so
         // such entries are skipped below.
         const QDateTime start = QDateTime::fromString(programme.value("start"), format);
@@ -81,6 +91,69 @@
         }
     }
     return placeholders();
+}
+
+// The grouping rule read word by word: one object per local day, the days in date order, each
+// day's programmes by start, equal starts in reverse arrival order.
+QJsonArray referenceDays(const QJsonValue &epg) {
+    const QList<EpgProgramme> arrived = records(epg);
+    QList<EpgProgramme> programmes;
+    for (const EpgProgramme &programme : arrived) {
+        // Without a readable start a programme belongs to no day.
+        if (QDateTime::fromString(programme.value("start"), format).isValid())
+            programmes.prepend(programme);
+    }
+    // The list now runs against arrival order, and a stable sort leaves equal starts that way. The
+    // texts have fixed widths from year to second, so they sort as the times do.
+    std::stable_sort(programmes.begin(), programmes.end(),
+                     [](const EpgProgramme &a, const EpgProgramme &b) {
+                         return a.value("start") < b.value("start");
+                     });
+
+    QMap<QDate, QJsonArray> byDate;
+    for (const EpgProgramme &programme : qAsConst(programmes)) {
+        QJsonObject entry;
+        for (auto it = programme.constBegin(); it != programme.constEnd(); ++it)
+            entry.insert(it.key(), it.value());
+        byDate[QDateTime::fromString(programme.value("start"), format).date()].append(entry);
+    }
+
+    QJsonArray days;
+    for (auto it = byDate.constBegin(); it != byDate.constEnd(); ++it) {
+        QJsonObject day;
+        day.insert(QLocale::system().toString(it.key(), QStringLiteral("ddd d MMMM")), it.value());
+        days.append(day);
+    }
+    return days;
+}
+
+// Grouped days in short, one line per day: "Tue 1 March: Morning, Noon".
+QStringList outline(const QJsonArray &days) {
+    QStringList lines;
+    for (const QJsonValue &value : days) {
+        const QJsonObject day = value.toObject();
+        for (auto it = day.constBegin(); it != day.constEnd(); ++it) {
+            const QJsonArray programmes = it.value().toArray();
+            QStringList names;
+            for (const QJsonValue &programme : programmes)
+                names << programme.toObject().value("name").toString();
+            lines << it.key() + ": " + names.join(", ");
+        }
+    }
+    return lines;
+}
+
+// A week of half-hour programmes as the service sends it, 7 × 24 × 2 = 336 of them, from 1 March
+// 00:00 UTC, which is 03:00 here.
+QJsonArray weekOfHalfHours() {
+    QJsonArray week;
+    // This value is in UTC, so toString writes UTC text, as the service does.
+    const QDateTime first(QDate(2016, 3, 1), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < 7 * 24 * 2; ++i)
+        week.append(raw(first.addSecs(i * 1800).toString(format),
+                        first.addSecs((i + 1) * 1800).toString(format), "Title",
+                        "A description of some length for the programme."));
+    return week;
 }
 
 } // namespace
@@ -153,8 +226,9 @@
         QCOMPARE(reader.programmes.last().value("name"), QStringLiteral("Second"));
     }
 
-    // Every case through three doors: XmlUrl::currentProgramme, a schedule
-    // built from the raw value, and the rule read literally.
+    // Every case through four doors: XmlUrl::currentProgramme, a schedule
+    // built from the raw value, one built from the records XmlUrl keeps, and
+    // the rule read literally.
     void findsTheCurrentProgramme_data() {
         QTest::addColumn<QJsonArray>("epg");
         QTest::addColumn<QString>("now");
@@ -216,12 +290,13 @@
         const QDateTime moment = local(now);
         QVERIFY(moment.isValid());
         // currentProgramme takes no time argument, so it reads this fixed moment from Clock, while
-        // the other two are given the moment directly.
+        // the others are given the moment directly.
         Clock::setNow(moment);
 
         XmlUrl reader;
         const EpgProgramme viaXmlUrl = reader.currentProgramme(epg);
         const EpgProgramme viaSchedule = EpgSchedule(epg).current(moment);
+        const EpgProgramme viaRecords = EpgSchedule::fromProgrammes(records(epg)).current(moment);
         const EpgProgramme reference = referenceCurrent(epg, moment);
 
         // An empty name means the whole answer must be the placeholders.
@@ -231,8 +306,9 @@
             QCOMPARE(viaXmlUrl.value("name"), name);
             QCOMPARE(viaXmlUrl.value("start"), elapsed);
         }
-        // All three must agree to the last key and value.
+        // All four must agree to the last key and value.
         QCOMPARE(viaSchedule, viaXmlUrl);
+        QCOMPARE(viaRecords, viaXmlUrl);
         QCOMPARE(reference, viaXmlUrl);
         // The raw value is read into the reader's list on the way.
         QCOMPARE(reader.programmes.size(), epg.size());
@@ -262,6 +338,8 @@
         QCOMPARE(reader.currentProgramme(epg).value("start"), elapsed);
         // The schedule must match the literal rule for these fractional moments too.
         QCOMPARE(EpgSchedule(epg).current(now), referenceCurrent(epg, now));
+        QCOMPARE(EpgSchedule::fromProgrammes(records(epg)).current(now),
+                 referenceCurrent(epg, now));
     }
 
     void notAnArrayGivesNothing_data() {
@@ -282,7 +360,14 @@
         QVERIFY(current.programmes.isEmpty());
         XmlUrl days;
         QCOMPARE(days.programmesByDay(epg), QJsonArray());
-        QVERIFY(EpgSchedule(epg).isEmpty());
+        const EpgSchedule schedule(epg);
+        QVERIFY(schedule.isEmpty());
+        QCOMPARE(schedule.size(), 0);
+        QCOMPARE(schedule.days(), QJsonArray());
+        QCOMPARE(schedule.current(Clock::now()), placeholders());
+        // A schedule made from nothing at all answers the same way.
+        QCOMPARE(EpgSchedule().days(), QJsonArray());
+        QCOMPARE(EpgSchedule().current(Clock::now()), placeholders());
     }
 
     void sortsByStartKeepingEqualStartsReversed() {
@@ -302,6 +387,9 @@
         // A second sort starts afresh.
         reader.sortProgrammes();
         QCOMPARE(reader.sortedProgrammes.size(), 6);
+        // A schedule of the same records puts them in the same order; all six start on one day.
+        QCOMPARE(outline(EpgSchedule::fromProgrammes(reader.programmes).days()),
+                 QStringList{"Tue 1 March: D, B, E, C, A, F"});
     }
 
     void groupsByLocalDay() {
@@ -342,19 +430,131 @@
         QCOMPARE(names, (QStringList{"Night", "Breakfast"}));
     }
 
+    // Every case through four doors, as for the current programme:
+    // XmlUrl::programmesByDay, a schedule built from the raw value, one built
+    // from the records XmlUrl keeps, and the rule read literally.
+    void findsTheDays_data() {
+        QTest::addColumn<QJsonArray>("epg");
+        QTest::addColumn<QStringList>("days"); // as outline() writes them
+
+        addRow("one day, by start",
+               QJsonArray{raw(utc("2016-03-01 15:00:00"), utc("2016-03-01 16:00:00"), "Noon"),
+                          raw(utc("2016-03-01 10:00:00"), utc("2016-03-01 11:00:00"), "Morning")},
+               QStringList{"Tue 1 March: Morning, Noon"});
+        // In UTC both start on 1 March, at 21:00:00 and 20:59:59.
+        addRow("either side of midnight",
+               QJsonArray{raw(utc("2016-03-02 00:00:00"), utc("2016-03-02 00:30:00"), "First"),
+                          raw(utc("2016-03-01 23:59:59"), utc("2016-03-02 00:00:00"), "Last")},
+               QStringList{"Tue 1 March: Last", "Wed 2 March: First"});
+        // Only the start decides the day.
+        addRow("runs past midnight",
+               QJsonArray{raw(utc("2016-03-01 23:30:00"), utc("2016-03-02 01:00:00"), "Across")},
+               QStringList{"Tue 1 March: Across"});
+        addRow("25 hours long",
+               QJsonArray{raw(utc("2016-03-01 05:00:00"), utc("2016-03-02 06:00:00"), "Marathon")},
+               QStringList{"Tue 1 March: Marathon"});
+        // 2 March has no programme and so no object.
+        addRow("a day left out",
+               QJsonArray{raw(utc("2016-03-03 10:00:00"), utc("2016-03-03 11:00:00"), "After"),
+                          raw(utc("2016-03-01 10:00:00"), utc("2016-03-01 11:00:00"), "Before")},
+               QStringList{"Tue 1 March: Before", "Thu 3 March: After"});
+        addRow("leap day",
+               QJsonArray{raw(utc("2016-03-01 10:00:00"), utc("2016-03-01 11:00:00"), "March"),
+                          raw(utc("2016-02-29 10:00:00"), utc("2016-02-29 11:00:00"), "Leap")},
+               QStringList{"Mon 29 February: Leap", "Tue 1 March: March"});
+        // By label "Fri 1 April" would come before "Thu 31 March".
+        addRow("month end",
+               QJsonArray{raw(utc("2016-04-01 10:00:00"), utc("2016-04-01 11:00:00"), "April"),
+                          raw(utc("2016-03-31 10:00:00"), utc("2016-03-31 11:00:00"), "March")},
+               QStringList{"Thu 31 March: March", "Fri 1 April: April"});
+        addRow("year end",
+               QJsonArray{raw(utc("2017-01-01 00:00:00"), utc("2017-01-01 01:00:00"), "New"),
+                          raw(utc("2016-12-31 23:00:00"), utc("2017-01-01 00:00:00"), "Old")},
+               QStringList{"Sat 31 December: Old", "Sun 1 January: New"});
+        // Equal starts are reversed within their own day, however the days are mixed.
+        addRow("equal starts on two days",
+               QJsonArray{raw(utc("2016-03-01 10:00:00"), utc("2016-03-01 11:00:00"), "A"),
+                          raw(utc("2016-03-02 10:00:00"), utc("2016-03-02 11:00:00"), "B"),
+                          raw(utc("2016-03-01 10:00:00"), utc("2016-03-01 10:30:00"), "C"),
+                          raw(utc("2016-03-02 10:00:00"), utc("2016-03-02 10:30:00"), "D")},
+               QStringList{"Tue 1 March: C, A", "Wed 2 March: D, B"});
+        // The same words as titles and descriptions must not get mixed up.
+        addRow("repeated texts",
+               QJsonArray{
+                   raw(utc("2016-03-01 10:00:00"), utc("2016-03-01 11:00:00"), "News", "Film"),
+                   raw(utc("2016-03-01 11:00:00"), utc("2016-03-01 12:00:00"), "Film", "News"),
+                   raw(utc("2016-03-01 12:00:00"), utc("2016-03-01 13:00:00"), "News", "News")},
+               QStringList{"Tue 1 March: News, Film, News"});
+        addRow("unreadable entries skipped",
+               QJsonArray{QJsonValue("junk"), QJsonValue(7),
+                          raw("not a time", utc("2016-03-01 21:00:00"), "Lost"),
+                          raw(utc("2016-03-01 20:00:00"), utc("2016-03-01 21:00:00"), "Ok")},
+               QStringList{"Tue 1 March: Ok"});
+        addRow("nothing readable",
+               QJsonArray{QJsonValue("junk"), raw("not a time", "2016-03-01 21:00:00", "Lost")},
+               QStringList());
+        addRow("empty list", QJsonArray(), QStringList());
+    }
+
+    void findsTheDays() {
+        QFETCH(QJsonArray, epg);
+        QFETCH(QStringList, days);
+
+        const QJsonArray viaXmlUrl = XmlUrl().programmesByDay(epg);
+        QCOMPARE(outline(viaXmlUrl), days);
+        // The outline holds only the names; these compare every key and value.
+        QCOMPARE(viaXmlUrl, referenceDays(epg));
+        QCOMPARE(EpgSchedule(epg).days(), viaXmlUrl);
+        QCOMPARE(EpgSchedule::fromProgrammes(records(epg)).days(), viaXmlUrl);
+    }
+
+    // days() goes by start and current() by arrival, on the same schedule:
+    // neither may disturb the other.
+    void groupingLeavesTheCurrentProgrammeAlone() {
+        const QJsonArray epg{raw(utc("2016-03-01 20:05:00"), utc("2016-03-01 21:00:00"), "Late"),
+                             raw(utc("2016-03-01 20:00:00"), utc("2016-03-01 21:00:00"), "Early")};
+        const QDateTime moment = local("2016-03-01 20:30:00");
+        const EpgSchedule schedule(epg);
+        const EpgProgramme before = schedule.current(moment);
+        QCOMPARE(before.value("name"), QStringLiteral("Late"));
+
+        const QJsonArray days = schedule.days();
+        QCOMPARE(outline(days), QStringList{"Tue 1 March: Early, Late"});
+        QCOMPARE(schedule.current(moment), before);
+
+        // The order is worked out on the first call only; later calls and copies repeat it.
+        QCOMPARE(schedule.days(), days);
+        const EpgSchedule copy = schedule;
+        QCOMPARE(copy.days(), days);
+        QCOMPARE(copy.current(moment), before);
+    }
+
+    void groupsAWholeWeek() {
+        const QJsonArray week = weekOfHalfHours();
+        const EpgSchedule schedule(week);
+        QCOMPARE(schedule.size(), 336);
+        const QJsonArray days = schedule.days();
+        QCOMPARE(days, referenceDays(week));
+
+        QStringList counts;
+        for (const QJsonValue &value : days) {
+            const QJsonObject day = value.toObject();
+            const QString label = day.keys().value(0);
+            counts << QStringLiteral("%1: %2").arg(label).arg(day.value(label).toArray().size());
+        }
+        // The week begins at 03:00 local time, so it touches eight days: 21 hours of the first
+        // and 3 hours of the last.
+        QCOMPARE(counts, (QStringList{"Tue 1 March: 42", "Wed 2 March: 48", "Thu 3 March: 48",
+                                      "Fri 4 March: 48", "Sat 5 March: 48", "Sun 6 March: 48",
+                                      "Mon 7 March: 48", "Tue 8 March: 6"}));
+    }
+
     // The minute refresh of the channel browser asks every channel of a
     // group for its current programme: 1,000 channels with a week of
     // programmes each all answer from their schedules. The times are
     // printed for comparison; the budget is the benchmark's.
     void scheduleAnswersQuickly() {
-        QJsonArray week;
-        // This value is in UTC, so toString writes UTC text, as the service does.
-        const QDateTime first(QDate(2016, 3, 1), QTime(0, 0), Qt::UTC);
-        // 7 × 24 × 2 = 336 half-hour programmes.
-        for (int i = 0; i < 7 * 24 * 2; ++i) // half-hour programmes
-            week.append(raw(first.addSecs(i * 1800).toString(format),
-                            first.addSecs((i + 1) * 1800).toString(format), "Title",
-                            "A description of some length for the programme."));
+        const QJsonArray week = weekOfHalfHours();
         QElapsedTimer timer;
         timer.start();
         QVector<EpgSchedule> schedules;
